The printing tests only ever start the shell with a target for LPT1, and the one helper that answers "Printer not ready" always presses Enter, which is Retry. A user can also choose LPT2 or LPT3, or give up with Cancel, and a mistake there would send a job to the wrong place or claim it was printed. Please cover a job on each of the three ports, Cancel when the printer is not ready and when it stays busy, and jobs added to an existing file named by a DOS path. Existing cases must keep their checks.

The fixture decides what these tests can reach. Start writes a TAV.PRN that holds a single line, "LPT1=" followed by the target, and nothing in it touches the configured port. SetUp writes TAV.CFG from ConfigRecord after clearing two option bits, so the port number in that file is whatever the defaults hold. A test that goes through Start can therefore never tell whether the job went to the port the user chose or simply to LPT1.

The second limit is in WhileBoxShows. While the screen shows the given text, it runs the callback and then always queues tv::kbEnter. On "Printer not ready" that key is Retry. The interface of the printing routines also promises an answer for the user who gives up: PrinterReady returns false, and PrintString returns false after Cancel at a printer that stayed busy. The helper has no way to produce that answer.

Both gaps matter because the failures would be quiet. If printing ignored PrinterPort, a user with a target on LPT2 would find the pages in another port's file. If Cancel were reported as success, the window that asked for the printout would believe it was on paper. I want a test that fails in each of these situations.

For the port, I give the fixture a more general starter, StartOn, which takes the port number and the whole text of TAV.PRN. Start stays as a one-line call to it with port 0, so its present callers need no change. The alternative is a port parameter on Start, but that would still write only one line to TAV.PRN. The interesting cases need several ports with targets at once, or a chosen port that has no line at all.

The port has to be in TAV.CFG before StartServices runs, because the start-up reads that file into ConfigRecord. Setting only the record in memory would be overwritten by the read. StartOn therefore sets the word at cfg::ofsPrinterPort and then writes the image. That makes the write in SetUp redundant, and I move it instead of keeping two. The option bits are still cleared in SetUp, so they are part of the image that StartOn writes.

For Cancel, WhileBoxShows gets a last parameter for the key, with tv::kbEnter as its default. The calls that mean Retry then read as they do now, and a test that means Cancel passes tv::kbEsc. The key must also be captured by the lambda and handed on in the recursive call; otherwise a second round would fall back to Enter and turn Cancel into Retry. I prefer this to queueing a plain Esc after the job's Check. A key waiting at the front of the script can be taken by the question about stopping the job, whereas the helper sends its key only once the box is on the screen.

The not-ready test uses two situations with port 1, which is LPT2. In the first, LPT2 is a FIFO that nobody reads; in the second, LPT2 has no line in TAV.PRN. In both, LPT1 has a perfectly good file. The expected result is that the box appears, PrintJob returns false, and the LPT1 file reads as empty. The last check is the valuable one, since it catches a fallback to the first port when the chosen one does not answer.

The busy test needs a job larger than the pipe. JobText builds 2000 lines, each of 11 bytes plus the digits of its number, which makes 28890 bytes. Four copies are 115560 bytes, more than the 65536 bytes a Linux pipe holds by default. With a reader that is open but takes nothing, and PrintBusyPolls at 3, the printer stays busy before the text is through. The existing retry test already rests on the same sizes.

After Cancel I cannot demand an exact number of bytes, because the pipe's capacity belongs to the system. What I can demand is that PrintJob returns false, that something arrived, that it is shorter than the text, and that it equals the beginning of the text. This pins the meaning of stopping: what had gone out stays in order, and the rest is not sent. Comparing with EXPECT_TRUE and printing only the sizes avoids a failure message with a hundred kilobytes in it.

Both busy tests have to empty the FIFO, and the read loop sits in a lambda inside the retry test today. I move the loop into a small function, Drain, which returns what the FIFO holds now. The lambda keeps its name and appends the result to got, so the calls to it stay as they are. The reader is opened with O_NONBLOCK, so the loop ends when the pipe is empty, whether or not the writing end is still open.

The port test gives all three ports a file and runs one job for each value from 0 to PrinterPorts - 1. Take port 2 and the line "page". Through the present Start, the only target in TAV.PRN is the one for LPT1, so this situation cannot be set up. With StartOn(2, lines), the third file must read "page\r\n" and the other two must be empty. Every round empties the three files first, so a leftover from the previous round cannot hide an error.

The appending test covers two promises about file targets: they may be DOS paths on a mapped drive, and the file is appended to. The start directory is drive C, so "C:\PRINT.TXT" is PRINT.TXT in dir_. I create that file beforehand with "before\r\n", which also means the test does not depend on how a new file's name would be spelled on the host. A job of "one" and an empty line, then a second job in pieces, must leave "before\r\none\r\n\r\ntwo\r\n". One of the pieces is an empty string, for which PrintString promises true.

One weakness remains in the helper's design. If Cancel were ever treated as Retry, the box would come back each time and the test would keep answering it instead of failing quickly. The same is true of Retry today, and a limit on the rounds would need a number that suits slow machines. I leave that as it is, and I check only that the question was asked, not how often.

The rest follows from these choices. The comment at the head describes what the tests cover, so it should mention the chosen port and Cancel. The comment above WhileBoxShows says it presses Enter, which would no longer be true. TearDown already clears the target of every port, not just LPT1, so the new targets do not leak into the next test. The base fixture sets ConfigRecord back to its defaults, which takes care of the port number.

@@ -1,7 +1,7 @@
 // Printing as a user meets it, on the shell's desktop: a printer port that is
-// a FIFO read by cat, a file, a program; "Printer not ready" and Retry, the
-// busy wait, Esc during a job, and the report of a printer program that
-// failed.
+// a FIFO read by cat, a file, a program; the port the record names; "Printer
+// not ready" with Retry and with Cancel, the busy wait, Esc during a job, and
+// the report of a printer program that failed.
 #include "services/ui/printing.h"
 
 #include <fcntl.h>
@@ -26,7 +26,6 @@
   void SetUp() override {
     StartDirTest::SetUp();
     ConfigRecord.SetOptions(ConfigRecord.Options() & ~(optKeepUserMenu | optBeep));
-    WriteBytes(dir_ / "TAV.CFG", std::string(ConfigRecord.Image.begin(), ConfigRecord.Image.end()));
   }
   void TearDown() override {
     PrintBusyPolls = 10000;
@@ -34,24 +33,31 @@
     for (int port = 0; port < PrinterPorts; ++port) SetPrinterTargetText(port, "", why);
     StartDirTest::TearDown();
   }
-  // The shell with LPT1 sent to target (as TAV.PRN says).
+  // The shell printing on LPT1, sent to target (as TAV.PRN says).
   tv::THeadless& Start(const std::string& target) {
-    WriteBytes(dir_ / "TAV.PRN", "LPT1=" + target + "\r\n");
+    return StartOn(0, "LPT1=" + target + "\r\n");
+  }
+  // The shell printing on the port (0 = LPT1, as TAV.CFG says), with these
+  // lines as its TAV.PRN.
+  tv::THeadless& StartOn(uint16_t port, const std::string& lines) {
+    ConfigRecord.SetWord(cfg::ofsPrinterPort, port);
+    WriteBytes(dir_ / "TAV.CFG", std::string(ConfigRecord.Image.begin(), ConfigRecord.Image.end()));
+    WriteBytes(dir_ / "TAV.PRN", lines);
     tv::THeadless& h = tv::UseHeadless();
     StartServices();
     return h;
   }
-  // While the box shows text, runs `meanwhile` and presses Enter on it
-  // again and again (steps added to the script's end, so the job may take
-  // its time); stops once the box is gone.
+  // While the box shows text, runs `meanwhile` and presses the key on it
+  // (Enter: Retry, Esc: Cancel) again and again (steps added to the script's
+  // end, so the job may take its time); stops once the box is gone.
   static void WhileBoxShows(tv::THeadless& h, const std::string& text,
-                            std::function<void()> meanwhile) {
-    h.Check([&h, text, meanwhile] {
+                            std::function<void()> meanwhile, uint16_t key = tv::kbEnter) {
+    h.Check([&h, text, meanwhile, key] {
       if (h.Screen().find(text) == std::string::npos) return;
       meanwhile();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      h.Key(tv::kbEnter);
-      WhileBoxShows(h, text, meanwhile);
+      h.Key(key);
+      WhileBoxShows(h, text, meanwhile, key);
     });
   }
   std::string Fifo() {
@@ -60,6 +66,15 @@
     return fifo;
   }
 };
+
+// What the FIFO holds now; the reader is one that does not wait.
+std::string Drain(int reader) {
+  std::string got;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
 
 std::string JobText() {
   std::string text;
@@ -103,11 +118,7 @@
   PrintBusyPolls = 3;
   const std::string text = JobText() + JobText() + JobText() + JobText();
   std::string got;
-  auto drain = [&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  };
+  auto drain = [&] { got += Drain(reader); };
   int asked = 0;
   bool printed = false;
   h.Check([&] {
@@ -123,6 +134,94 @@
   EXPECT_GT(asked, 0);
   EXPECT_TRUE(printed);
   EXPECT_TRUE(got == text + "\r\n") << got.size() << " of " << text.size() + 2;
+}
+
+TEST_F(PrintingTest, CancelGivesUpAPrinterThatIsNotReady) {
+  // LPT2 is the chosen port; LPT1 would be ready, but gets nothing.
+  const std::string fifo = Fifo(), other = (dir_ / "other.prn").string();
+  struct Case {
+    std::string lines;  // of TAV.PRN, behind the one of LPT1
+    const char* why;
+  } cases[] = {
+      {"LPT2=" + fifo + "\r\n", "a FIFO nobody reads"},
+      {"", "a port without a target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto& h = StartOn(1, "LPT1=" + other + "\r\n" + c.lines);
+    ShellApp app;
+    int asked = 0;
+    bool printed = true;
+    h.Check([&] {
+      WhileBoxShows(h, "Printer not ready", [&] { ++asked; }, tv::kbEsc);
+      printed = PrintJob({"page"});
+    });
+    app.Run();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(ReadBytes(other), "");
+  }
+}
+
+TEST_F(PrintingTest, CancelAtABusyPrinterStopsTheJob) {
+  // The pipe fills and nobody empties it: what went out before the question
+  // is the beginning of the text, and the rest is not sent.
+  std::string fifo = Fifo();
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto& h = Start(fifo);
+  ShellApp app;
+  PrintBusyPolls = 3;
+  const std::string text = JobText() + JobText() + JobText() + JobText();
+  int asked = 0;
+  bool printed = true;
+  h.Check([&] {
+    WhileBoxShows(h, "Printer not ready", [&] { ++asked; }, tv::kbEsc);
+    printed = PrintJob({text});
+  });
+  app.Run();
+  const std::string got = Drain(reader);
+  close(reader);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(printed);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << got.size() << " of " << text.size();
+}
+
+TEST_F(PrintingTest, AJobGoesToTheConfiguredPortAlone) {
+  auto out = [&](int port) { return dir_ / ("PORT" + std::to_string(port + 1) + ".OUT"); };
+  std::string lines;
+  for (int port = 0; port < PrinterPorts; ++port)
+    lines += "LPT" + std::to_string(port + 1) + "=" + out(port).string() + "\r\n";
+  for (int port = 0; port < PrinterPorts; ++port) {
+    SCOPED_TRACE(port);
+    for (int each = 0; each < PrinterPorts; ++each) WriteBytes(out(each), "");
+    auto& h = StartOn(static_cast<uint16_t>(port), lines);
+    ShellApp app;
+    bool printed = false;
+    h.Check([&] { printed = PrintJob({"page"}); });
+    app.Run();
+    EXPECT_TRUE(printed);
+    for (int each = 0; each < PrinterPorts; ++each)
+      EXPECT_EQ(ReadBytes(out(each)), each == port ? "page\r\n" : "") << "LPT" << each + 1;
+  }
+}
+
+TEST_F(PrintingTest, JobsAreAppendedToTheFileOfADosPath) {
+  WriteBytes(dir_ / "PRINT.TXT", "before\r\n");
+  auto& h = Start("C:\\PRINT.TXT");
+  ShellApp app;
+  bool lines = false, pieces = false;
+  h.Check([&] {
+    lines = PrintJob({"one", ""});
+    pieces = PrinterReady() && PrintString("two") && PrintString("") && PrintString("\r\n");
+    EndPrintJob();
+  });
+  app.Run();
+  EXPECT_TRUE(lines);
+  EXPECT_TRUE(pieces);
+  EXPECT_EQ(ReadBytes(dir_ / "PRINT.TXT"), "before\r\none\r\n\r\ntwo\r\n");
 }
 
 TEST_F(PrintingTest, KeysDuringAJob) {
